Exporting a proof sheet with the depth caption measures the depth of the preview even when the sheet cannot be written, for example because the output already exists and --force was not given. The measurement is slow and its result is then thrown away. Such a refusal should come without the measurement, in the export's usual words, even if the preview could not be measured either. Sheets that can be written keep their depth line.

For a sheet with sheetDepth set, ExportFromTerminal calls PreviewDepthCaption as soon as the request is filled in, and nothing looks at request.outPath before that. The measurement is by far the most expensive step on this path, because it loads the depth module and decodes views of the preview. RunExport checks the output itself, but it only gets its turn after the measurement. A forgotten --force therefore costs the full measurement before the user learns that the file is in the way.

Both questions that decide the refusal are cheap. CheckExportName compares the extension with the kind of export, and CheckWriteTarget examines what stands under the name without creating anything. I ask both in a small helper, OutputRefused, and add its answer to the condition in front of the measurement. The rules I pass carry request.replace, so --force keeps its meaning. They also carry the preview as an input, because the writer never replaces the file being read, even with --force.

The helper only answers yes or no and prints nothing. When it says yes, the request goes on without a depth line and the export refuses it in its own words. I could print Describe of the target status right there, but that would be a second wording of the same refusal, and it could drift from what a sheet without --depth reports. Opening an OutputFile as a probe would also catch a failure to create the temporary file, but it would create and delete a file just to ask a question.

Take sheet.png, which already exists, with no --force. Today the condition is true and PreviewDepthCaption runs to its end before the export refuses the name. With the check, CheckWriteTarget reports Exists, OutputRefused returns true and the measurement is skipped. With sheet.mp4 as the output, CheckExportName returns a non-empty text for a sheet, so the result is the same. With a new sheet.png in a writable folder both checks pass, OutputRefused returns false, and the caption is measured with the same arguments as today.

Two edge cases matter. If the output is refused and the preview also cannot be measured, the user now hears about the output first, where today the depth error comes first. There is also a short window: if another process removes the blocking file between this check and the export's own, the sheet is written without its depth line. I accept that, since the window spans only the moment between two checks and closing it would mean wording the refusal here. A test should pin down that an existing output without --force, combined with an unreadable preview and --depth, gives the refusal of the output, which shows that the measurement was not tried. A second test should check that a writable output with an unreadable preview still gives the depth error.

@@ -11,6 +11,7 @@
 #include "cli/Options.h"
 #include "creation/Geometry.h"
 #include "export/ExportRequest.h"
+#include "platform/OutputFile.h"
 #include "previewfile/PreviewFacts.h"
 #include "previewfile/PreviewFileReader.h"
 #include "previewfile/PreviewLimits.h"
@@ -55,6 +56,20 @@
     return verdict.ok ? 0 : 1;
 }
 
+// Whether the export will refuse the request for its output: a name of
+// another format, or a target that may not be written. Asked only to spare
+// work that would be thrown away; the refusal itself, and its wording, are
+// left to RunExport, which checks the output again.
+bool OutputRefused(const ExportRequest& request)
+{
+    if (!CheckExportName(request.kind, request.outPath).empty())
+        return true;
+    WriteTargetRules rules;
+    rules.inputs.push_back(request.previewPath);
+    rules.replace = request.replace;
+    return !CheckWriteTarget(request.outPath, rules);
+}
+
 // The exports of a preview file into OUT, each made by one request.
 int ExportFromTerminal(const CliOptions& options)
 {
@@ -79,7 +94,9 @@
     request.video = options.video;
     request.page = options.page;
     request.sheet = options.sheet;
-    if (options.mode == CliMode::ExportSheet && options.sheetDepth) {
+    // Measuring the depth loads the depth module and decodes views, far more
+    // work than the checks of the output: not for a sheet that is refused.
+    if (options.mode == CliMode::ExportSheet && options.sheetDepth && !OutputRefused(request)) {
         std::string error;
         if (!PreviewDepthCaption(request.previewPath, options.sheet.holopixelMm, request.sheet.depthText, error)) {
             std::fprintf(stderr, "%s: %s\n", kProgramName, Printable(error).c_str());
